Drawing a chart at its own size onto an image always renders into a second image of the same size first and then copies that across. For the largest chart a host may ask for, this means an extra gigabyte and a failure when it cannot be allocated, even though the host already holds the pixels. An image that cannot be painted on is refused only after the whole render. Where the host's image has the chart's pixel layout and contains the whole target, the chart should need no second image, and an unpaintable image should be refused before rendering. The resulting pixels must stay the same.

At present drawPixels creates a QImage of plotWidth by plotHeight in Format_RGB32, lets DrawGraph fill it, and only then opens a QPainter on the device and copies the result to target.topLeft() with CompositionMode_Source. DrawChartOn takes this path when the device is an image and the target has the chart's size. The host therefore owns an image that receives exactly these pixels, and the function still allocates a second one to hold them for a moment.

The cost grows with the chart. Each side may be up to kMaxChartSide, which is 16384, and a pixel takes four bytes, so the temporary chart can reach 16384 × 16384 × 4 bytes, which is 1 GiB. If that allocation fails, chart.isNull() makes the function return false, although the memory the chart is meant for exists already. The order of the work is a second weakness: painter.isActive() is checked after DrawGraph, so an image that is null, or that already has a painter on it, costs a complete render before it is refused.

The way out is to give DrawGraph a QImage that does not own its memory. QImage has a constructor that takes a pointer, a size, a row length and a format, so the part of the host's image under the target can be handed over as a surface of exactly plotWidth by plotHeight. I prefer this to passing the host's image itself, because that would only work when the target covers the whole image. It would also bring the host's resolution setting into the render, whereas a wrapping image starts with the default resolution, just like the temporary chart does.

The other candidate is the QPainter overload of DrawGraph that drawVectors uses, with no scaling. It would avoid the second image too, but it draws lines as lines and labels as text through the painter, and the contract of DrawChartOn promises the pixels of the screen when the target has the chart's size. Only the QImage overload is meant to give those, so the pixel path has to stay on it.

Rendering in place is right only under four conditions, and takesChartInPlace checks them together. The image must be Format_RGB32, because then its bytes mean the same as the chart's; I leave the formats with alpha to the copy, since I do not want to rely on what DrawGraph leaves in the top byte. The device pixel ratio must be 1, because a painter on any other image scales its coordinates and the present result includes that scaling. No painter may be active on the image, because today that case is refused. Finally, the image must contain the whole target, since a painter clips and a wrapped pointer does not.

Take an 800 × 600 chart with its target at (100, 50) in a 1200 × 900 RGB32 image. Today a temporary image of 1,920,000 bytes is allocated, rendered and copied. With the new code the surface starts 50 × 4800 + 100 × 4 = 240,400 bytes into the host's pixels and steps 4800 bytes per row, and nothing is copied. If the target moves to (500, 50), its last column is 1299 while the image ends at 1199, so contains() is false and the chart goes through the temporary image and the clipping painter as it does now.

A host may hold a second QImage that shares its pixels with the one it passes. Opening a painter separates the two before anything is drawn, and scanLine() does the same, so the other copy keeps its contents. The row length has to be read after that call, because the separated image may have a different one. If scanLine() gives no memory, the part is a null image and the function returns false.

In the copying path I open the painter before the chart is allocated. A null image or one with an active painter then returns false without a render, and the composition mode and the final painter.end() keep their roles. One difference remains in place: if DrawGraph throws, the target may already hold part of a chart, whereas today it would be untouched. I accept this, because the image is only useful to the host after a successful return.

A test should draw the same chart into an RGB32 image and into an ARGB32 one and compare the colours, which sets the in-place path against the copying one. It should also fill the host's image with a marker colour, draw into an inner target, and check that every pixel outside the target keeps the marker. That second check matters because DrawGraph now receives a surface whose rows are longer than its width; it probably steps by scan line, but this still has to be checked. A target hanging over the edge, a pixel ratio of 2 and an image with an active painter cover the conditions that lead to the copy.

@@ -10,6 +10,10 @@
 
 // A target larger than this many device pixels along a side is refused.
 constexpr int kMaxTargetSide = 1 << 20;
+
+// The pixels of a rendered chart: four bytes each, without alpha.
+constexpr QImage::Format kChartFormat = QImage::Format_RGB32;
+constexpr int kChartPixelBytes = 4;
 
 // Keeps the layout a render writes into the graph (its size and what the mouse mapping reads)
 // and puts it back when it goes. A second graph object is no way out: it would release the
@@ -41,21 +45,52 @@
     std::int32_t plotRight_;
 };
 
+// Whether the chart can be rendered into the pixels of `image` itself: they are laid out as the
+// chart's, a painter would not scale, none is at work on the image and `target` lies inside it.
+bool takesChartInPlace(const QImage& image, const QRect& target) {
+    return image.format() == kChartFormat && image.devicePixelRatio() == 1.0 &&
+           !image.paintingActive() && image.rect().contains(target);
+}
+
+// The part of `image` under `target` as an image that uses the same memory; null when there is
+// none. scanLine() detaches `image` from its copies, so the row length is read after it.
+QImage partInPlace(QImage& image, const QRect& target) {
+    uchar* const row = image.scanLine(target.top());
+    if (row == nullptr)
+        return QImage();
+    return QImage(row + target.left() * kChartPixelBytes, target.width(), target.height(),
+                  image.bytesPerLine(), kChartFormat);
+}
+
 bool sideInRange(int side, int maximum) {
     return side >= 1 && side <= maximum;
 }
 
-bool drawPixels(QPaintDevice& device, CCutGraph& graph, const QRect& target) {
-    QImage chart(graph.plotWidth, graph.plotHeight, QImage::Format_RGB32);
+// Renders a chart of its own and copies it, clipped and converted by a painter. The painter is
+// opened first: an image that cannot be painted on costs no render.
+bool drawCopied(QImage& image, CCutGraph& graph, const QRect& target) {
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    QImage chart(graph.plotWidth, graph.plotHeight, kChartFormat);
     if (chart.isNull())
         return false;
     DrawGraph(chart, graph, moduleGraphInputs(graph));
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(target.topLeft(), chart);
     return painter.end();
+}
+
+// The screen's pixels at `target`, which has the chart's size: without a second image where the
+// host's can take them directly.
+bool drawPixels(QImage& image, CCutGraph& graph, const QRect& target) {
+    if (!takesChartInPlace(image, target))
+        return drawCopied(image, graph, target);
+    QImage part = partInPlace(image, target);
+    if (part.isNull())
+        return false;
+    DrawGraph(part, graph, moduleGraphInputs(graph));
+    return true;
 }
 
 bool drawVectors(QPaintDevice& device, CCutGraph& graph, const QRect& target) {
@@ -81,5 +116,6 @@
     shown.plotWidth = chartSize.width();
     shown.plotHeight = chartSize.height();
     const bool pixels = device.devType() == QInternal::Image && target.size() == chartSize;
-    return pixels ? drawPixels(device, shown, target) : drawVectors(device, shown, target);
+    return pixels ? drawPixels(static_cast<QImage&>(device), shown, target)
+                  : drawVectors(device, shown, target);
 }
